When memory runs out during a Markdown conversion, the process aborts and all it leaves on stderr is "out of memory while converting Markdown". That line is the same for a request whose size is impossible, a refused mapping and a failed heap allocation, so whoever reads the log cannot tell a runaway parse from a machine that is short of memory. The message should say which kind of request failed and how large it was. When the system refused it, the message should also give the system's reason and how much the arena already held. The opening words and the abort must stay.

Every allocation failure in the arena goes through out_of_memory(), which takes no arguments, writes one fixed sentence to stderr and aborts. Six checks call it: the overflow check in arena_calloc, the MAP_FAILED check in map_block, a size check and a null check in take_own_block, and the same pair in reallocate. All six know something useful at that moment, and all of it is lost.

The six checks fall into two groups that call for different reactions. Three of them reject a size before the system is asked for anything: the count times size overflow in arena_calloc, and the two comparisons with SIZE_MAX / 4. Free memory has no bearing on those, so the size itself is the evidence. The other three follow a call that the system refused, namely mmap, calloc or malloc, and realloc. There the errno value and the amount already taken are what help.

I therefore want two reporting functions instead of one with many optional arguments. too_large takes the name of the call, a count and a size. out_of_memory keeps its name and takes the call, the bytes requested, the number of shared blocks and the list of own blocks. Both start with the words that are printed today, so a log search for "out of memory while converting Markdown" still matches, and both still end in std::abort, because the parser has no way to report a failure.

The arena's state needs some care. blocks_, own_ and the Block type are private to ParseArena, so a free function in the anonymous namespace cannot read them, and the header should not change for the sake of a message. The member functions can pass blocks_.size() and own_, though. That is enough, because a vector of char* names no private type.

map_block is a free function too, and it is where mmap fails. I could pass the arena's state into it, but then it would carry parameters that have nothing to do with mapping. It is simpler to let it return null when mmap reports MAP_FAILED and let take() do the reporting. Nothing runs between the failed mmap and that return, so errno still holds the reason when take() calls out_of_memory. The null never reaches blocks_, because take() checks it before push_back.

For the own blocks I want the total and the largest size, not just the count. One huge buffer that keeps doubling looks very different from many moderate ones. The sizes are already recorded: the word before each allocation holds the size shifted left by one, and size_of reads it back. An own block's allocation starts kOwnHeader bytes into the block, so size_of(block + kOwnHeader) gives the requested size without any new bookkeeping. This does mean that the small header helpers have to stand above the reporting function.

Reading those headers must be safe while a failure is being handled. In take_own_block the null check comes before own_.push_back, so the failed block is never in the list. In reallocate a failed std::realloc leaves the old block valid, and own_[index] is only overwritten after the null check. The list therefore still describes live memory, and its total includes the block that could not grow, which is exactly what I want to see.

errno has to be saved first in out_of_memory, before the loop and the formatting, so that nothing later can change it. POSIX requires malloc, calloc and realloc to set ENOMEM on failure, so the value is meaningful for the heap calls as well as for mmap. I print both the std::strerror text and the number, since the text can depend on the locale. The whole message goes out in a single fprintf, which keeps lines from different threads from mixing. I build no std::string for it, because allocating while reporting an allocation failure is asking for trouble.

Take arena_calloc with a count of 4611686018427387904 and a size of 8 on a 64-bit system. SIZE_MAX / 8 is 2305843009213693951, so the check fires and today prints only the fixed sentence. With the new code the same sentence continues with ": calloc of 4611686018427387904 x 8 bytes is beyond the largest size an arena takes". That points straight at the request, and nobody goes looking at the machine's memory.

Now take an arena with two own blocks of 600000 and 3000000 bytes when mmap refuses another shared block with ENOMEM on Linux. Today the output is again the bare sentence. The new line names mmap and the mapped size, which is twice kBlockBytes because of the alignment trick, then gives "Cannot allocate memory (errno 12)". It ends with the count of shared blocks and "2 own blocks for 3600000 bytes, the largest 3000000". If those figures are small, the shortage lies outside this arena.

The byte counts need to be read correctly. For the three refused calls I report what was really passed to the system, so the heap figures include kOwnHeader and the rounding, while the own-block totals are the sizes the parser asked for. In take_own_block the call name follows the zeroed flag, so the log says calloc or malloc according to which one ran. A size that passes the overflow check in arena_calloc but exceeds SIZE_MAX / 4 is rejected later as a single product, so it appears as 1 x that product.

Successful allocations get the same memory as before; the extra cost there is one null check per newly mapped block and the choice of a string literal per own block. A death test can pin down the size failures deterministically: allocate(SIZE_MAX / 2) should die with the old opening words followed by calloc and the size, and reallocate on a live allocation with the same size should name realloc. Refused system calls are harder to provoke; an address-space limit in a child process would probably do it. Any existing check that compares the complete old line, rather than its opening words, would still have to be looked for.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,49 @@
 
 thread_local ParseArena* current = nullptr;
 
-[[noreturn]] void out_of_memory() {
-  // As the parser's own allocator does: the parser has no way to report a failure.
-  std::fputs("out of memory while converting Markdown\n", stderr);
-  std::abort();
-}
-
 size_t& word_before(void* p) { return *(static_cast<size_t*>(p) - 1); }
 size_t size_of(void* p) { return word_before(p) >> 1; }
 bool has_own_block(void* p) { return (word_before(p) & 1) != 0; }
 size_t own_index(void* p) { return *(static_cast<size_t*>(p) - 2); }
 
+// The two failures below end the process, as the parser's own allocator does: the
+// parser has no way to report one. Each writes its message in a single call, so that
+// the lines of several threads do not mix, and starts it with the same words.
+
+// For a size refused before the system is asked: free memory has no bearing on it, the
+// request itself is what to look at.
+[[noreturn]] void too_large(const char* call, size_t count, size_t size) {
+  std::fprintf(stderr,
+               "out of memory while converting Markdown: %s of %zu x %zu bytes is beyond the "
+               "largest size an arena takes\n",
+               call, count, size);
+  std::abort();
+}
+
+// For a `call` that the system refused, with its reason still in errno. What the arena
+// holds, `blocks` shared blocks and the `own` ones, tells a parse that took too much
+// from a system that had little left to give.
+[[noreturn]] void out_of_memory(const char* call, size_t bytes, size_t blocks,
+                                const std::vector<char*>& own) {
+  const int error = errno;  // saved before anything below can change it
+  size_t own_bytes = 0;
+  size_t largest = 0;
+  for (char* block : own) {
+    const size_t size = size_of(block + kOwnHeader);
+    own_bytes += size;
+    largest = std::max(largest, size);
+  }
+  std::fprintf(stderr,
+               "out of memory while converting Markdown: %s of %zu bytes failed: %s (errno %d); "
+               "the arena holds %zu shared blocks of %zu bytes and %zu own blocks for %zu "
+               "bytes, the largest %zu\n",
+               call, bytes, std::strerror(error), error, blocks, kBlockBytes, own.size(),
+               own_bytes, largest);
+  std::abort();
+}
+
 void* arena_calloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) out_of_memory();
+  if (size != 0 && count > SIZE_MAX / size) too_large("calloc", count, size);
   return current->allocate(count * size);
 }
 void* arena_realloc(void* old, size_t bytes) { return current->reallocate(old, bytes); }
@@ -60,10 +91,11 @@
 
 // A fresh zeroed block aligned to its size, so that the system can back it with one
 // huge page: twice the size is mapped and the ends beyond the aligned block unmapped.
+// Null when the system refuses the mapping, with the reason in errno.
 char* map_block() {
   void* mapped =
       mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) out_of_memory();
+  if (mapped == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<uintptr_t>(start);
   char* const block = start + ((kBlockBytes - address % kBlockBytes) % kBlockBytes);
@@ -150,11 +182,12 @@
 }
 
 char* ParseArena::take_own_block(size_t bytes, bool zeroed) {
-  if (bytes > SIZE_MAX / 4) out_of_memory();
+  const char* const call = zeroed ? "calloc" : "malloc";
+  if (bytes > SIZE_MAX / 4) too_large(call, 1, bytes);
   const size_t size = kOwnHeader + rounded(bytes);
   // calloc clears only what it does not take fresh from the system.
   auto* block = static_cast<char*>(zeroed ? std::calloc(1, size) : std::malloc(size));
-  if (block == nullptr) out_of_memory();
+  if (block == nullptr) out_of_memory(call, size, blocks_.size(), own_);
   own_.push_back(block);
   char* p = block + kOwnHeader;
   *(reinterpret_cast<size_t*>(p) - 2) = own_.size() - 1;
@@ -167,7 +200,11 @@
   const size_t needed = kWord + rounded(bytes);
   if (needed > left_) {
     leave_block();
-    if (in_use_ == blocks_.size()) blocks_.push_back({map_block(), 0});
+    if (in_use_ == blocks_.size()) {
+      char* const mapped = map_block();
+      if (mapped == nullptr) out_of_memory("mmap", 2 * kBlockBytes, blocks_.size(), own_);
+      blocks_.push_back({mapped, 0});
+    }
     const Block& block = blocks_[in_use_++];
     next_ = block.base;
     left_ = kBlockBytes;
@@ -190,12 +227,14 @@
 
 void* ParseArena::reallocate(void* old, size_t bytes) {
   if (old == nullptr) return take(bytes);
-  if (bytes > SIZE_MAX / 4) out_of_memory();
+  if (bytes > SIZE_MAX / 4) too_large("realloc", 1, bytes);
   const size_t had = size_of(old);
   if (has_own_block(old) && bytes >= kOwnBlockBytes) {
     const size_t index = own_index(old);
-    auto* moved = static_cast<char*>(std::realloc(own_[index], kOwnHeader + rounded(bytes)));
-    if (moved == nullptr) out_of_memory();
+    const size_t size = kOwnHeader + rounded(bytes);
+    auto* moved = static_cast<char*>(std::realloc(own_[index], size));
+    // The old block is still whole after a failure, so own_ can be read for the message.
+    if (moved == nullptr) out_of_memory("realloc", size, blocks_.size(), own_);
     own_[index] = moved;
     char* p = moved + kOwnHeader;
     word_before(p) = bytes << 1 | 1;
